The parser's line-by-line tests can check a command line only against one declared option, the file parameter EditJar. One-letter options with an attached value, options given without a value, defaults of absent parameters and file checks triggered by a parsed line therefore have no readable coverage, although the parser offers them to any program that declares such parameters. Please let these tests state their own declarations and cover those forms, including a line parsed with nothing declared, both value separators, and a required option that is given. Existing checks must stay as they are.

The helper Parsed turns one command line into a short text that a test can compare: a name and value for a specified parameter, an equals sign and the word for an unnamed one, or an exclamation mark and the message of an ECommandLineParser. That is a good way to write parser tests, because a table row holds the whole expectation. Its limit is that it builds its own declaration list, a single TFileParameter called EditJar, so a row cannot say what the program declares.

This limit hides a good part of the parser. The table has a row for "q -EditJar", which is rejected because "E" is not a valid parameter name. That row proves that a single dash introduces a one-letter name, but nothing with a one-letter name is declared there, so the successful side of the same rule cannot be written. The header documents "-x[value]" and "-x=value" as accepted forms, and "--name" and "/name" with the value left out, so these are promises that deserve a row each.

I want the helper to take the declarations as a second argument, a std::span<const TParameter* const>, which is the type ParseCommandLine already takes. The body of the helper stays as it is, since it already prints the name from the result and not a fixed one. A one-argument overload declares EditJar and forwards to the general one. The existing loop over the table therefore compiles unchanged and gets the same text for each of its rows.

The alternative is to leave Parsed alone and call ParseCommandLine directly in each new test, with Find and Specified for each parameter. That works, but it spreads one expectation over several lines and does not notice an extra word that the parser returns by mistake. A second helper with its own formatting is worse, because two copies of the loop can drift apart. Giving a default argument to the span is not attractive either, since the default would have to point at an object that lives outside the function.

For the one-letter forms I declare two string parameters, v and Flag. With the present helper, "q -v3" can only be tried against EditJar, where it should end in a message that "v" is not a valid parameter name, just as "q -EditJar" does for "E". With v declared, the same line should give "=q v=3". The line "q -v=3" should give the same text, which pins down that the separator is consumed and does not become part of the value.

Options without a value need care, because the table already treats "--EditJar=" as an error. That case has a separator with nothing behind it, whereas "--Flag" has no separator at all, and the documented form makes the value optional. I expect "=q Flag=" for it: the parameter is specified and its value is empty. The rows "q -v word" and "q /Flag word" matter as much, since they show that a following word stays a separate unnamed parameter and is not taken as the value.

The new table also needs its rejections. Giving v twice should produce the duplicate message with that name, and "-x" should be refused because only v and Flag are declared. I also parse "--EditJar=a" against this list and expect it to be refused. This row guards the helper itself: if the general version ever ignored its argument and fell back to EditJar, the row would fail at once.

An empty declaration list is a separate case. The header says that the list may be empty and that names are then taken as string parameters, so "q --Any=1 word" should give "=q Any=1 =word" and not a complaint about an invalid name. An empty brace initialiser is enough to express this, because a default-constructed span is empty. I keep this check outside the table, as the rows there share one list.

Defaults cannot be tested through Parsed, because it deliberately skips a named parameter that is not specified. Printing absent parameters as well would change what the helper means for all its users, so I inspect the result directly in this one test. A parameter Mode with the default "fast" must be found after parsing "q", must not be specified and must hold "fast". After "q --Mode=slow" it must be specified and hold "slow". Looking up "mode" must give -1, since names are matched exactly.

The file checks already have a test that calls SetValue on a parameter object. A program does not do that: it hands declarations to ParseCommandLine, which works on copies. If a copy lost its existence mode, the direct calls would still pass while the command line silently skipped the check. So I parse real paths in a temporary folder, expecting "File does not exist: " and "File already exists: " followed by the path, and I check that the deleting mode really removes the file.

Each of these file parameters gets its own list, although one list of three would be shorter. An absent parameter takes its default, and storing a default runs the value check too, so an absent parameter that must exist could probably fail on its empty default and obscure the case under test. The paths are put in double quotes, because the temporary folder comes from the environment and may contain a space. The order also matters: the check that deletes the file comes last, since the earlier ones rely on it being there.

Two smaller gaps close with the same helper. The required parameter Need is tested only for being absent, which would also pass if the parser refused it in every case, so I add the line that gives it a value and the one that ends after the separator. In the EditJar table I add "--EditJar:a.jar" and "/EditJar=a.jar", because the present rows pair the slash with a colon and the double dash with an equals sign. The header says both characters separate a value, so the crossed pairs should give the same result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 
 #include "app/CmdLineParser.h"
 #include "app/StartUp.h"
@@ -13,11 +14,10 @@
 namespace qs {
 namespace {
 
-// The parse of `line` against the program's one option: "EditJar=value" for
-// it when specified, "=word" per unnamed parameter; or "!" and the message.
-std::string Parsed(std::string_view line) {
-  TFileParameter edit_jar("EditJar", "JarBook filename");
-  const TParameter* declared[] = {&edit_jar};
+// The parse of `line` against `declared`: "Name=value" per named parameter
+// specified, "=word" per unnamed parameter; or "!" and the message.
+std::string Parsed(std::string_view line,
+                   std::span<const TParameter* const> declared) {
   try {
     auto result = ParseCommandLine(line, declared);
     std::string out;
@@ -32,6 +32,13 @@
   }
 }
 
+// The same against the program's one option.
+std::string Parsed(std::string_view line) {
+  TFileParameter edit_jar("EditJar", "JarBook filename");
+  const TParameter* declared[] = {&edit_jar};
+  return Parsed(line, declared);
+}
+
 TEST(CmdLineParserTest, ParsesOptionsWordsAndQuotes) {
   struct Case {
     const char* line;
@@ -40,6 +47,8 @@
       {"", ""},
       {"\"/usr/bin/q\"", "=/usr/bin/q"},
       {"q /EditJar:a.jar", "=q EditJar=a.jar"},
+      {"q /EditJar=a.jar", "=q EditJar=a.jar"},
+      {"q --EditJar:a.jar", "=q EditJar=a.jar"},
       {"q --EditJar=\"my book.JAR\"", "=q EditJar=my book.JAR"},
       {"q -EditJar", "!\"E\" is not a valid parameter name"},
       {"q --EditJar='it''s' word", "=q EditJar=it's =word"},
@@ -59,6 +68,65 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.line), c.want) << c.line;
 }
 
+TEST(CmdLineParserTest, OneLetterAndValuelessOptions) {
+  TStringParameter level("v", "");
+  TStringParameter flag("Flag", "");
+  const TParameter* declared[] = {&level, &flag};
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"q -v3", "=q v=3"},
+      {"q -v=3", "=q v=3"},
+      {"q -v word", "=q v= =word"},
+      {"q --Flag", "=q Flag="},
+      {"q /Flag word", "=q Flag= =word"},
+      {"q -v3 --Flag=no", "=q v=3 Flag=no"},
+      {"q -v1 -v2", "!Duplicate parameter name: v"},
+      {"q -x", "!\"x\" is not a valid parameter name"},
+      {"q --EditJar=a", "!\"EditJar\" is not a valid parameter name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.line, declared), c.want);
+  // With nothing declared any name is taken.
+  EXPECT_EQ(Parsed("q --Any=1 word", {}), "=q Any=1 =word");
+}
+
+TEST(CmdLineParserTest, AbsentParametersKeepTheirDefaults) {
+  TStringParameter mode("Mode", "", false, "fast");
+  const TParameter* declared[] = {&mode};
+  auto absent = ParseCommandLine("q", declared);
+  ASSERT_NE(absent->Find("Mode"), nullptr);
+  EXPECT_FALSE(absent->Find("Mode")->Specified());
+  EXPECT_EQ(absent->Find("Mode")->Value(), "fast");
+  EXPECT_EQ(absent->IndexOf("mode"), -1);
+  auto given = ParseCommandLine("q --Mode=slow", declared);
+  ASSERT_NE(given->Find("Mode"), nullptr);
+  EXPECT_TRUE(given->Find("Mode")->Specified());
+  EXPECT_EQ(given->Find("Mode")->Value(), "slow");
+}
+
+// The parser works on copies of the declarations; they keep the file check.
+TEST(CmdLineParserTest, FileChecksRunOnTheCommandLine) {
+  auto dir = TTempFolder::Create("qs-param-");
+  ASSERT_TRUE(dir);
+  const std::string there = dir->Path() + "there";
+  const std::string none = dir->Path() + "none";
+  std::ofstream(there) << "x";
+  TFileParameter must("In", "", false, "", TFileParameter::kMustExist);
+  const TParameter* in[] = {&must};
+  EXPECT_EQ(Parsed("q --In=\"" + there + "\"", in), "=q In=" + there);
+  EXPECT_EQ(Parsed("q --In=\"" + none + "\"", in),
+            "!File does not exist: " + none);
+  TFileParameter fresh("Out", "", false, "", TFileParameter::kMustNotExist);
+  const TParameter* out[] = {&fresh};
+  EXPECT_EQ(Parsed("q --Out=\"" + there + "\"", out),
+            "!File already exists: " + there);
+  TFileParameter gone("Tmp", "", false, "", TFileParameter::kDeleted);
+  const TParameter* tmp[] = {&gone};
+  EXPECT_EQ(Parsed("q --Tmp=\"" + there + "\"", tmp), "=q Tmp=" + there);
+  EXPECT_NE(access(there.c_str(), F_OK), 0);
+}
+
 TEST(CmdLineParserTest, FileChecksAndBooleans) {
   auto dir = TTempFolder::Create("qs-param-");
   ASSERT_TRUE(dir);
@@ -90,6 +158,9 @@
   TStringParameter need("Need", "", true);
   const TParameter* declared[] = {&need};
   EXPECT_THROW(ParseCommandLine("q", declared), ECommandLineParser);
+  EXPECT_EQ(Parsed("q --Need=a", declared), "=q Need=a");
+  EXPECT_EQ(Parsed("q --Need=", declared),
+            "!Unspecified value for option \"Need\"");
   TStringParameter blank(" ", "");
   const TParameter* blanks[] = {&blank};
   EXPECT_THROW(ParseCommandLine("q", blanks), ECommandLineParser);
